The on-screen controls tests accept wrong behaviour. Drawing is first checked only after the finger has lifted, so controls that appear on release would pass. The use button is checked with one item, so a picture that is always the sword would pass too. Nothing presses a key, although a keyboard player on a desktop should not see the controls.

Make the tests require that the controls are drawn while the finger is still down, that key presses neither reveal them nor hide them after a touch, and that the use button's picture follows a change of equipped item.

The touch test sends "touch 1 down 0.5 0.5" in one frame and "touch 1 up" in the next, and only then reads IsDrawn() and Alpha(). By that point both the press and the release have happened, so the checks cannot tell which of the two made the controls appear. The behaviour I want to pin down is that a finger on the screen reveals them. A player who puts a thumb down and holds it needs to see the stick then, not after letting go.

Take an implementation that reacts to the release. After the down frame IsDrawn() is false and Alpha() is 0, and after the up frame they are true and 1. The present lines never look at the state between the two frames, so they pass. With a check placed directly after the down event, the same implementation fails on the first expectation. The correct one gives true and 1 there, because BootedGame::Events steps one frame and the input devices are read before any Update runs, so TouchControls should see the finger in that same frame.

The use button test has a similar blind spot. It adds the sword, equips it, steps two frames and compares the Image's sprite with sword->Icon->name. If the picture were authored as the sword in the scene and never updated, the comparison would still hold. A button that takes the first picture it is given and then ignores later changes would pass as well. One item cannot separate showing the equipped item from showing the sword.

I considered asserting that the sprite differs from the sword's before anything is equipped. That depends on what picture the scene ships with, which is a data choice and not the behaviour under test. Equipping the sword, then a second item, then the sword again needs no such assumption. With a button stuck on the sword, the first comparison passes and the second fails, because the other item's Icon has a different name. With a working button all three match, and the last one shows that the picture can also go back.

The second item has to have a picture, and that picture's name must differ from the sword's, otherwise the comparison proves nothing. I prefer to search the active items folder for such an item over hard-coding another asset name, since a renamed or redrawn item would then not quietly weaken the test. PlayerManager already exposes the folder as kActiveItemsFolder, and Assets::All returns its assets ordered by path, so the choice is stable from run to run. If no suitable item exists, an ASSERT stops the test instead of letting it pass on the sword alone. The game has quick swapping between active items, so there is probably always one.

The keyboard side deserves its own test. The controls are kept undrawn on a desktop precisely so that a keyboard player does not see a stick they cannot use, yet no test presses a key. I use Z, A and S: A and S are the quick swap keys, and Z is a key name the replay format accepts. After each press the controls must still be undrawn with an alpha of 0. The test then puts a finger down, so that it also shows that earlier key input does not block the reveal.

The opposite direction belongs in the existing touch test. Once a finger has touched the screen the controls stay drawn, and the present check covers five idle frames. An implementation that followed the most recent input device would survive idle frames but hide the controls at the next key. Pressing Z after those frames and reading IsDrawn() and Alpha() again covers that case. I also read Alpha() after the idle frames, since IsDrawn() is only the component's own flag and the alpha is what reaches the screen.

The existing expectations all remain, including the sword comparison, which becomes the first round of the loop. Both items go into the inventory once, before the loop, so the test does not depend on what adding an already held item does. The two-frame step after each Equip stays as it is, giving the button the same time to update as before. Everything used is already declared by the headers this test includes, so no production code has to change.

@@ -35,6 +35,14 @@
         const auto* group = controls->GetComponent<engine::ui::CanvasGroup>();
         return group ? group->alpha : 1.0f;
     }
+    // An active item whose picture is not `item`'s; null when there is none.
+    static const player::progress::ActiveItemObject* ItemWithAnotherPicture(
+        const player::progress::ActiveItemObject& item) {
+        for (const auto* other : engine::Assets::All<player::progress::ActiveItemObject>(
+                 player::progress::PlayerManager::kActiveItemsFolder))
+            if (other->Icon && other->Icon->name != item.Icon->name) return other;
+        return nullptr;
+    }
 };
 
 TEST_F(TouchDrawing, HiddenOnADesktopUntilTheFirstTouch) {
@@ -47,11 +55,29 @@
     EXPECT_TRUE(use->activeInHierarchy());
 
     game.Events({"touch 1 down 0.5 0.5"});
+    EXPECT_TRUE(controls->IsDrawn());  // at once, with the finger still down
+    EXPECT_EQ(Alpha(), 1.0f);
     game.Events({"touch 1 up"});
     EXPECT_TRUE(controls->IsDrawn());
     EXPECT_EQ(Alpha(), 1.0f);
     game.Step(5);
     EXPECT_TRUE(controls->IsDrawn());  // stays drawn once touched
+    EXPECT_EQ(Alpha(), 1.0f);
+    game.Press("Z");
+    EXPECT_TRUE(controls->IsDrawn());  // also when a key is used afterwards
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(TouchDrawing, KeysDoNotDrawThem) {
+    for (const char* key : {"Z", "A", "S"}) {
+        game.Press(key);
+        EXPECT_FALSE(controls->IsDrawn()) << key;
+        EXPECT_EQ(Alpha(), 0.0f) << key;
+    }
+    // A finger still does, whatever keys came before it.
+    game.Events({"touch 1 down 0.5 0.5"});
+    EXPECT_TRUE(controls->IsDrawn());
+    EXPECT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(TouchDrawing, UseButtonShowsTheEquippedItem) {
@@ -59,11 +85,17 @@
     const auto* sword = engine::Assets::Get<player::progress::ActiveItemObject>("active_sword");
     ASSERT_NE(sword, nullptr);
     ASSERT_NE(sword->Icon, nullptr);
+    const auto* other = ItemWithAnotherPicture(*sword);
+    ASSERT_NE(other, nullptr);
     progress->InventoryAddItem(sword);
-    progress->GetInventory(player::progress::PlayerManager::kActiveInventory)->Equip(sword);
-    game.Step(2);
-    auto* icon = controls->gameObject()->FindChild("Use/Icon")->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(icon->sprite, sword->Icon->name);
+    progress->InventoryAddItem(other);
+    // There and back: one item alone could match a picture that never changes.
+    for (const auto* item : {sword, other, sword}) {
+        progress->GetInventory(player::progress::PlayerManager::kActiveInventory)->Equip(item);
+        game.Step(2);
+        auto* icon = controls->gameObject()->FindChild("Use/Icon")->GetComponent<engine::ui::Image>();
+        EXPECT_EQ(icon->sprite, item->Icon->name);
+    }
 }
 
 }  // namespace
